When writeNumbers gets a buffer shorter than numbersRoom, it stops as soon as the remaining room is smaller than the form's widest number plus separator, even if the next number is short and would fit. Four Rounded values of 5 in 20 characters give only three numbers, although 10 characters are still free. The header promises to leave out only values that do not fit whole. A short buffer should hold as many leading values as really fit, with no number cut, no dangling comma and no value skipped in between. Output into a buffer of at least numbersRoom must stay the same.

The loop in writeSeparated decides whether to go on by comparing the remaining room with a fixed worst case: widestNumberText(form) plus numberSeparatorRoom. The test comes before anything is written, which keeps numbers whole and avoids a trailing comma. The price is that the decision ignores the actual value. A one-digit number is refused whenever a number of the maximum width would be refused, and the comment in the loop admits that this can stop early.

The declaration of writeNumbers says something stricter: a buffer shorter than numbersRoom leaves out the values that do not fit whole. A reader takes this to mean that a value that does fit is written. At present that is not so, and the gap can be wide, because ShortFloat reserves room for a text like "-922337203685477.5807" even when the value is 1.

The worst-case test cannot simply be dropped. writeNumber requires at least widestNumberText(form) characters, and its short paths may write more characters than the final text has. For Rounded, for example, up to eight characters are written after the sign position. Calling it on a nearly full buffer would break that requirement, so the real length of a number has to be found somewhere other than in the caller's buffer.

One alternative is to compute each text's length in advance. That would need a second copy of the formatting rules for four forms, including rounding, dropped trailing zeros and the choice of exponent notation, and the two copies could drift apart. Building the text in a small local array and then measuring it uses the one existing formatter. The array has the size of the widest text plus the separator, so writeNumber's requirement holds there by construction. DecimalText.h already does something similar in writeBounded, but that function cuts the text at the end, whereas here a number that does not fit must be left out completely.

I don't want every number to go through the local array, because the usual call has ample room and the direct write is cheaper. So writeSeparated keeps its direct loop for as long as the worst case fits, and hands the remaining values to writeWhileFitting. If the buffer has at least numbersRoom characters, each number uses no more than its reserved share, so the direct loop handles all the values and the second loop has nothing to do. The output for such calls is therefore unchanged. Both loops need the same separator and sign handling, so I move that into writeWithSeparator, and the two cannot disagree about the layout.

Take Rounded with 20 characters and the values 5, 5, 5, 5. The widest Rounded text is 11 characters, so the test asks for 13. The first number takes 2 characters and each later one takes 4, counting the comma, the blank and the sign position. Under the present lines three numbers are written, 10 characters remain, 10 is less than 13, and the loop ends. Under the new lines the fourth number is built in the array, has a size of 4, fits into the remaining 10 and is copied, so the text ends after 14 characters.

The order of the values needs a decision. Take Rounded with 14 characters and the values 5, -2147483648, 5. The first number leaves 12 characters, and the second needs 13 with its separator. The third would need only 4, but writing it would produce a text that looks like the first two values and silently hides the gap. So the loop ends at the first number that does not fit, and the text always represents the beginning of the span. Here the result is " 5", the same as today.

The lower boundary also works out. A single -2147483648 in a buffer of exactly 11 characters gives nothing today, because the test asks for 13 even though a first number has no separator. With the new lines it is written whole. In a buffer of 10 characters it is still left out. An empty buffer yields nothing, because even the shortest number has a size above zero, and an empty span enters neither loop. The second loop also stays short on a long span, since every number it copies uses up some of the little room that is left.

Callers with a short buffer will notice that they may get more numbers back than before. OutputStats.cpp writes a single value into a local array, and AssemblerText.cpp writes a subspan. Both probably reserve the full room, in which case nothing changes for them, but that still has to be checked. The signature stays the same, and the result is still the end of the text without a terminating zero.

A test should pin the case of four fives in 20 characters, the single widest Rounded number in 11 and in 10 characters, and the case where a long number in the middle ends the text. It should also check that the characters after the room given to writeNumbers stay untouched, and that a buffer of numbersRoom characters gives all the values. The comments at the top of the file and above writeNumbers should state the rule for short buffers, and copying the measured text needs the cstring header for std::memcpy.

@@ -2,12 +2,14 @@
  * Tests whether numbers fit a form and writes them as separated text. Both jobs choose the form
  * once, outside the loop, and then run a template compiled for that form. Writing does not test
  * the values again, so callers must have made sure with fitsForm that they fit. An empty span fits
- * every form and writes nothing.
+ * every form and writes nothing. A buffer too short for all the values takes as many of the first
+ * ones as fit whole.
  */
 #include "output/NumberForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/HotLoops.h"
 
@@ -31,25 +33,49 @@
     return true;
 }
 
+// Writes one number, after a separator unless it is the first, into [at, end), which holds at
+// least the widest text of the form plus the separator; returns the end of its text.
+template <NumberForm form>
+char* writeWithSeparator(char* at, char* end, double value, bool first) {
+    if (!first) {
+        *at++ = ',';
+        *at++ = ' ';
+    }
+    // The number brings its own sign position, so 1 and 2 come out as " 1,  2" with two blanks
+    // between.
+    return writeNumber<form>(at, end, value);
+}
+
+// Goes on from values[next] where the buffer may be too short for the widest text. Each number is
+// built in a local array and copied only if it fits whole with its separator, so no number is cut
+// and no comma is left dangling. The first number that does not fit ends the text, even if a
+// shorter one follows, so that the text always holds the beginning of the values.
+template <NumberForm form>
+char* writeWhileFitting(char* at, char* end, std::span<const double> values, std::size_t next) {
+    constexpr std::size_t room = widestNumberText(form) + numberSeparatorRoom;
+    char text[room];
+    for (std::size_t i = next; i < values.size(); ++i) {
+        const char* const stop = writeWithSeparator<form>(text, text + room, values[i], i == 0);
+        const auto size = static_cast<std::size_t>(stop - text);
+        if (size > static_cast<std::size_t>(end - at))
+            break;
+        std::memcpy(at, text, size);
+        at += size;
+    }
+    return at;
+}
+
 template <NumberForm form>
 char* writeSeparated(char* at, char* end, std::span<const double> values) {
     constexpr std::size_t room = widestNumberText(form) + numberSeparatorRoom;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Tests for the widest text plus separator before writing anything, so no number is cut
-        // and no comma is left dangling. This can stop early: with 20 characters of room and
-        // Rounded needing 13, the values 5, 5, 5, 5 give three numbers, as only 10 characters
-        // remain.
-        if (static_cast<std::size_t>(end - at) < room)
-            break;
-        if (i > 0) {
-            *at++ = ',';
-            *at++ = ' ';
-        }
-        // The number brings its own sign position, so 1 and 2 come out as " 1,  2" with two blanks
-        // between.
-        at = writeNumber<form>(at, end, values[i]);
-    }
-    return at;
+    // Writes straight into the buffer while it has room for the widest text plus separator; with
+    // numbersRoom characters that covers all the values.
+    std::size_t i = 0;
+    for (; i < values.size() && static_cast<std::size_t>(end - at) >= room; ++i)
+        at = writeWithSeparator<form>(at, end, values[i], i == 0);
+    // The values left over may still fit: with 20 characters of room and Rounded needing 13, the
+    // values 5, 5, 5, 5 leave 10 characters after the third, and the fourth takes only 4.
+    return writeWhileFitting<form>(at, end, values, i);
 }
 
 bool allFitForm(std::span<const double> values, NumberForm form) {
@@ -94,7 +120,8 @@
 }
 
 // Returns the end of the text and adds no terminating zero; the caller takes the length from the
-// pointer.
+// pointer. In a buffer shorter than numbersRoom the text ends before the first value that does not
+// fit whole with its separator.
 char* writeNumbers(char* at, char* end, std::span<const double> values, NumberForm form) {
     switch (form) {
         case NumberForm::Rounded:
